The ACL rewriting checks only the version word and the length of an existing ACL, so entries that make up no valid access ACL are accepted and rewritten as if they did. The result may be a list that the kernel won't take, or one with a mask that the source never had. An ACL should count as unreadable, and give the documented empty result, when the owner, owning group or other entry is missing or repeated, the mask is repeated, or the mask is missing although users or groups are named. The same goes for an unknown tag, permission bits beyond read, write and execute, or a named entry without an id. Entries in an unusual order should still be accepted.

The present reading step in `aclAlsoReadableBy` tests three things: that there are at least 4 bytes, that the rest divides by `EntrySize`, and that the first word equals `Version`. After that, every eight bytes become an `Entry`, whatever tag, bits or id they hold. The comment there even gives 12 bytes as an acceptable size, which is one entry. No access ACL consists of one entry, so the code accepts something it can't sensibly rewrite.

The header promises an empty string where `acl` can't be read, and I think a list that breaks the structure of an access ACL belongs in that case. The caller in `InPlaceWrite.cpp` assigns the result back to its own `acl` variable, with the mode and owner id taken from a file status. It probably handles an empty result already, since a bad version gives one today, but that is worth checking before this goes in.

Take a 12-byte input that holds the version word and one `UserObj` entry with bits 6. Under the present lines it passes the size test, because 12 minus 4 is 8. The rewriting then goes on as the opening comment describes: the reader's entry is added, a fresh mask is made and the list is encoded. The output has an owner, a named user and a mask, but neither an owning group nor an other entry, so the kernel would refuse it. With the new lines, `isWholeAcl` finds no `GroupObj`, `parse` returns no entries, and the function returns an empty string.

The second example is less obvious. Suppose the list has `UserObj` 6, `User` 6 for id 1000, `GroupObj` 4 and `Other` 0, but no mask, and the reader is 1001. Today the missing mask is replaced by 7, so user 1000 keeps 6, and the fresh mask becomes 6. The result looks correct, yet it comes from a source that breaks the rule that named entries need a mask. The new lines refuse this list, because `count(Mask)` is 0 while `named` is true.

A valid list has to come out as it does now. With `UserObj` 6, `User` 6 for id 1000, `GroupObj` 4, `Mask` 4 and `Other` 0, both versions fold the mask into user 1000 and leave that entry with 4. Reader 1001 gets 4, and the new mask is 4. The input is 44 bytes long and the output 52, because one entry is added and the mask is replaced by another.

I split the rules in two because they concern different things. `isValidEntry` looks at one entry alone: its bits must not exceed `AllBits`, its tag must be one of the six in `Tag`, and a `User` or `Group` entry must not carry `NoId`. `isWholeAcl` looks at the list: exactly one each of `UserObj`, `GroupObj` and `Other`, and either one mask, or no mask and no named entries. Within the function itself, these conditions would bury the rewriting, so `parse` takes over the decoding and applies both checks.

An alternative is to repair a bad list, for instance by filling the three missing base entries from `mode`. I don't want that, because the result would mix two sources, and nobody could tell which rights came from which. Another option is to leave the judgement to the kernel when the ACL is set. That catches the first example but not the second, where the invented mask makes the output acceptable. Refusing at the point of reading covers both and uses a result that the function already has.

`parse` signals refusal with an empty vector. This is unambiguous, because a list that passes `isWholeAcl` has at least three entries. It also settles the input that holds only the version word: its 4 bytes pass the size test today and give no entries at all, whereas now it is refused for lacking the base entries. A completely empty `acl` still means that the mode is used, and that branch doesn't go through `parse`.

Order is deliberately not part of the check. The function sorts by tag and then by id before encoding, so a list that arrives with `Other` first already comes out in the right order, and I have no reason to take that away. I extend the comment at the sort to say so, since a later reader might otherwise take the missing order check for an oversight. Two named entries with the same id aren't refused either. The kernel probably accepts those, so refusing them would turn away a list that works today.

The checks also simplify the mask handling. At present `std::find_if` takes the bits of the first mask, and `std::remove_if` then drops every mask, so a second one with different bits disappears silently. Once a list holds one mask at most, erasing the iterator that was found is enough. The bits are copied into `maskBits` before the erase, so invalidating the iterator does no harm. The fallback of 7 becomes `AllBits`. It now applies only where there are no named entries, which leaves the owning group as the only entry of the group class, and the comment should say that.

Some comments have to follow the behaviour. The size comment with its 12-byte example would mislead, because one entry is no longer enough. I use 28 bytes, which is three entries, against 30 bytes, which is refused. The opening description of the file should also mention the refusal, as it walks through the stages in order.

A test should pin down one refusal for each rule: each base entry missing and repeated, two masks, a named user and a named group without a mask, a tag such as 0x40, bits of 8, and a named entry with id 0xFFFFFFFF. It should also keep the accepted side fixed. The 44-byte list above must give its 52 bytes, the same entries in shuffled order must give the same result, and a plain three-entry list without a mask must still be rewritten. Together these show that the stricter reading turns away only broken lists.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a POSIX access ACL, kept as a version word followed by eight-byte little-endian entries
  * of tag, permission bits and id, so that one more user may read. The entries are parsed, or built
- * from the mode's three permission triplets. The mask is folded into the group class, and the
+ * from the mode's three permission triplets. Parsed entries that make up no whole access ACL are
+ * refused. The mask is folded into the group class, and the
  * reader's entry is added or widened. A fresh mask is then made from the group class, and the list
  * is sorted and encoded again.
  */
@@ -14,10 +15,13 @@
 namespace {
 
 constexpr std::uint32_t Version = 2;
-// The id written for entries that name no user or group.
+// The id written for entries that name no user or group, so no named entry may carry it.
 constexpr std::uint32_t NoId = 0xFFFFFFFFu;
 constexpr std::size_t EntrySize = 8;
+// Read, write and execute together; an entry may hold no other bits.
+constexpr std::uint16_t AllBits = 7;
 
+// The tags an access ACL may hold; an entry with any other is refused.
 enum Tag : std::uint16_t {
     UserObj = 0x01,
     User = 0x02,
@@ -32,6 +36,39 @@
     std::uint16_t bits;
     std::uint32_t id;
 };
+
+// Whether the entry can stand in an access ACL, whatever the others are.
+bool isValidEntry(const Entry& entry) {
+    if (entry.bits > AllBits)
+        return false;
+    switch (entry.tag) {
+    case User:
+    case Group:
+        return entry.id != NoId;
+    case UserObj:
+    case GroupObj:
+    case Mask:
+    case Other:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An access ACL has exactly one entry each for owner, owning group and other. It has at most one
+// mask, and can't do without it once a user or group is named.
+bool isWholeAcl(const std::vector<Entry>& entries) {
+    if (!std::all_of(entries.begin(), entries.end(), isValidEntry))
+        return false;
+    const auto count = [&entries](std::uint16_t tag) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [tag](const Entry& entry) { return entry.tag == tag; });
+    };
+    if (count(UserObj) != 1 || count(GroupObj) != 1 || count(Other) != 1)
+        return false;
+    const bool named = count(User) + count(Group) > 0;
+    return count(Mask) == 1 || (count(Mask) == 0 && !named);
+}
 
 // Little-endian: the byte at `at + 3` ends up in the top eight bits.
 std::uint32_t read32(const std::string& bytes, std::size_t at) {
@@ -51,6 +88,23 @@
     return tag == User || tag == GroupObj || tag == Group;
 }
 
+// The entries of an encoded ACL, or none where it can't be read.
+std::vector<Entry> parse(const std::string& acl) {
+    // Only a header plus whole entries is taken, so 28 bytes is three entries and 30 bytes is
+    // refused.
+    if (acl.size() < 4 || (acl.size() - 4) % EntrySize != 0 || read32(acl, 0) != Version)
+        return {};
+    std::vector<Entry> entries;
+    for (std::size_t at = 4; at < acl.size(); at += EntrySize) {
+        const std::uint32_t tagAndBits = read32(acl, at);
+        entries.push_back({static_cast<std::uint16_t>(tagAndBits & 0xFFFF),
+                           static_cast<std::uint16_t>(tagAndBits >> 16), read32(acl, at + 4)});
+    }
+    if (!isWholeAcl(entries))
+        return {};
+    return entries;
+}
+
 } // namespace
 
 std::string aclAlsoReadableBy(const std::string& acl, mode_t mode, uid_t reader) {
@@ -61,25 +115,19 @@
                    {GroupObj, static_cast<std::uint16_t>(mode >> 3 & 7), NoId},
                    {Other, static_cast<std::uint16_t>(mode & 7), NoId}};
     } else {
-        // Only a header plus whole entries is taken, so 12 bytes is one entry and 10 bytes is
-        // refused.
-        if (acl.size() < 4 || (acl.size() - 4) % EntrySize != 0 || read32(acl, 0) != Version)
+        entries = parse(acl);
+        if (entries.empty())
             return {};
-        for (std::size_t at = 4; at < acl.size(); at += EntrySize) {
-            const std::uint32_t tagAndBits = read32(acl, at);
-            entries.push_back({static_cast<std::uint16_t>(tagAndBits & 0xFFFF),
-                               static_cast<std::uint16_t>(tagAndBits >> 16), read32(acl, at + 4)});
-        }
     }
     // What the mask took from the group class is taken from each entry, so that a wider mask
     // opens nothing more to them.
     const auto mask = std::find_if(entries.begin(), entries.end(),
                                    [](const Entry& entry) { return entry.tag == Mask; });
-    // With no mask entry, 7 leaves the group class as it is.
-    const std::uint16_t maskBits = mask != entries.end() ? mask->bits : 7;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const Entry& entry) { return entry.tag == Mask; }),
-                  entries.end());
+    // With no mask entry there are no named ones either, and the owning group stays as it is.
+    const std::uint16_t maskBits = mask != entries.end() ? mask->bits : AllBits;
+    // The list holds one mask at most.
+    if (mask != entries.end())
+        entries.erase(mask);
     for (Entry& entry : entries)
         if (inGroupClass(entry.tag))
             entry.bits &= maskBits;
@@ -99,7 +147,7 @@
     // effect; from 0640 with a new reader it becomes 4.
     entries.push_back({Mask, groupClass, NoId});
     // Ascending tags give owner, named users, owning group, named groups, mask, other, with
-    // same-tag entries ordered by id.
+    // same-tag entries ordered by id. A list read in another order is thus put right, not refused.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
     });
